The frame benchmark reports time only as a mean over the whole run, and only for the simulation. A single long frame, which is what a player notices, vanishes in that mean. In the window run, nothing says whether time goes to drawing or to the buffer swap.

Report the typical, near-worst and worst frame time after the first second, and say which frame was the worst. In the window run, give these figures for the simulation, the draw, the swap and the whole frame. Existing counters keep their names and meaning, and measuring must not itself allocate during frames.

`SimTimer` adds the wall time and the thread CPU time of every `runtime.frame` call to two running sums, and `report` divides them by the frame count. The result is `sim_wall_ms` and `sim_cpu_ms`, two means. The individual frame times are gone as soon as they are added, so nothing later can tell an even run from one with a hitch in it.

That matters because of what the run contains. The file's header describes a scripted level with continuous fire, blocks, coin flights and a station. These are events that probably load a few frames much more than the rest, and a smooth game depends on those few frames.

An example shows how much the mean hides. Take a run of 1,000 frames in which each simulation step takes 2 ms, except one that takes 40 ms some way after the first second. Today `sim_wall_ms` reads 2.038, which looks like noise around 2. With each frame's time kept, the mean is still 2.038 and the median is 2. The 99th percentile is also 2, provided at least 100 frames follow the first second. The worst time is 40, and it comes with the number of its frame.

The second gap is in the window run. Its loop times only `sim.run(*level.runtime)`. The `FrameView` setup, `renderer->draw(view)` and `SDL_GL_SwapWindow(window)` run inside the same booked lambda, but no timer covers them. The benchmark library reports a time per iteration for the whole loop body, yet nobody can tell from it whether the draw or the swap is the expensive part.

I therefore want the timer to be about a stage, not about the simulation. `SimTimer` becomes `StageTimer`, which takes the name of its stage and runs any callable it is given. The measuring code, with its steady clock and its thread CPU clock, stays as it is. Naming the simulation stage `sim` yields exactly the `sim_wall_ms` and `sim_cpu_ms` counters that exist now, so anything comparing results across runs by those names keeps working.

Those two means also keep their definition: they cover all frames, the first second included. The new figures leave the first second out, using the same `kFirstSecond` boundary as the allocation tally. Otherwise the worst frame would probably always be one from the start of the scene, when components begin and buffers are filled for the first time. This difference between the means and the new figures is easy to misread, so a comment on `report` has to state it.

Keeping each frame's time raises one real hazard. The timer runs inside `tally.book`, which counts every allocation in the process and fails the benchmark when a steady frame allocates. A vector that grew during the run would make the benchmark fail because of its own bookkeeping. The constructor therefore reserves room for `kRunFrames` samples. The headless and window loops are both registered with that iteration count, so `push_back` never needs to grow the storage. Copying the times to sort them and building counter names do allocate, but they happen in `report`, after the loop.

I considered a histogram with fixed buckets, which would need no reservation tied to the run length. It would give only approximate percentiles, and someone would have to choose the bucket edges. One double per frame is small for a run of fixed length, so exact values are the simpler choice.

For the percentile I use the nearest rank, computed in integers. The index is `(sorted.size() * percent + 99) / 100 - 1`, which rounds the rank up. Take 200 sorted samples of which the last five are 20 ms and the others 2 ms. The median is at rank 100 and reads 2 ms. The 99th percentile is at rank 198, which falls among the slow samples, and reads 20 ms. Every value reported is a time that some frame really took, with no interpolation and no floating-point rounding of the rank.

A run that ends within the first second has no samples left for these figures. `report` returns after the two means in that case, which also guarantees that the percentile function always receives at least one value. With one sample, both percentages give index 0. An empty run still divides by 1 and reports zero means, as the present code does.

The worst frame is numbered from 1. `Tally` names its first allocating frame that way too, and the input script counts its frames from 1. Somebody who sees a worst frame of 1200 can then look near frame 1200 in the script for what was going on. If two frames tie, `max_element` picks the earlier one.

In the window run I add timers for the draw, for the swap and for the frame as a whole. The whole frame needs its own timer because percentiles do not add up: the slowest simulation step and the slowest swap may fall on different frames, so summing their worst times would describe a frame that never happened. The outer timer also includes the clock reads of the inner ones. That cost should be small next to a drawn frame. The swap deserves its own figure because the driver may do deferred work there, so a cheap draw call does not prove a cheap picture.

Wrapping each stage in a callable would bury the `FrameView` setup several lambdas deep. I move that setup into a small function, `drawLevel`, which takes the renderer, the runtime and the pointer mapping. It fills the same fields from the same sources, and it still runs after the simulation step, so the picture drawn is the same. The setup counts as part of the draw stage, which is where it belongs.

The allocation budget needs no change: the same work still runs inside `tally.book`, and the order of simulation, draw and swap is kept. I would not add a time limit that fails the run, because wall time depends on the machine and on its load, while an allocation count does not. The checks worth making are that both benchmarks still report zero allocating steady frames with the timers in place, that each stage's median does not exceed its 99th percentile, which in turn does not exceed its worst time, and that the worst frame's number lies after the first second.

@@ -8,17 +8,24 @@
 // one does, naming the first. It also reports how many frames made objects and what they
 // allocated. Every allocation of the process is counted (this executable replaces the global
 // operator new), so the window run counts the renderer's and the driver's C++ allocations too.
+//
+// Time is reported by stage: the simulation in both runs, and in the window also the draw, the
+// swap and the whole frame. A hitch does not show in a mean, so beside its mean wall and CPU
+// time each stage gives the median, the 99th percentile and the worst of its wall times after
+// the first second, and the number of the worst frame (from 1, as the script counts them).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_count.h"
 #include "app/headless.h"
@@ -45,23 +52,44 @@
     return std::filesystem::path(SAWLINE_CONTENT_DIR) / "scripts" / "level_full.jsonl";
 }
 
-// Wall and thread CPU time of the simulation (Runtime::frame) over a run: the CPU time leaves
-// out the time the thread waited for a core on a busy machine.
-class SimTimer {
+// Wall and thread CPU time of one stage of the frame (the simulation, the draw, the swap, or
+// the frame as a whole) over a run: the CPU time leaves out the time the thread waited for a
+// core on a busy machine. Each frame's wall time is kept, in room reserved before the run, so
+// that timing a frame allocates nothing.
+class StageTimer {
   public:
-    void run(Runtime& runtime) {
+    // `stage` begins the names of the counters the timer reports.
+    explicit StageTimer(const char* stage) : stage_(stage) { frameSeconds_.reserve(kRunFrames); }
+
+    // Runs `work`, the stage's part of one frame, and books the time it took.
+    template <class Work>
+    void run(Work&& work) {
         auto wall = std::chrono::steady_clock::now();
         double cpu = threadSeconds();
-        runtime.frame(kFrameTime);
+        work();
         cpuSeconds_ += threadSeconds() - cpu;
-        wallSeconds_ +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        ++frames_;
-    }
+        frameSeconds_.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+        wallSeconds_ += frameSeconds_.back();
+    }
+
+    // The means are over the whole run; the median, the 99th percentile and the worst frame
+    // leave out the first second, as the allocation budget does.
     void report(benchmark::State& state) const {
-        double n = frames_ ? static_cast<double>(frames_) : 1.0;
-        state.counters["sim_wall_ms"] = 1000.0 * wallSeconds_ / n;
-        state.counters["sim_cpu_ms"] = 1000.0 * cpuSeconds_ / n;
+        double n = frameSeconds_.empty() ? 1.0 : static_cast<double>(frameSeconds_.size());
+        state.counters[stage_ + "_wall_ms"] = 1000.0 * wallSeconds_ / n;
+        state.counters[stage_ + "_cpu_ms"] = 1000.0 * cpuSeconds_ / n;
+        if (frameSeconds_.size() <= kFirstSecond) return;
+
+        auto first = frameSeconds_.begin() + kFirstSecond;
+        auto worst = std::max_element(first, frameSeconds_.end());
+        auto worstFrame = worst - frameSeconds_.begin() + 1;
+        std::vector<double> sorted(first, frameSeconds_.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[stage_ + "_median_ms"] = 1000.0 * percentile(sorted, 50);
+        state.counters[stage_ + "_p99_ms"] = 1000.0 * percentile(sorted, 99);
+        state.counters[stage_ + "_worst_ms"] = 1000.0 * *worst;
+        state.counters[stage_ + "_worst_frame"] = static_cast<double>(worstFrame);
     }
 
   private:
@@ -70,9 +98,16 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
+    // The smallest of the `sorted` times that at least `percent` in a hundred of them do not
+    // exceed. `sorted` holds at least one time.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string stage_;
     double wallSeconds_ = 0.0;
     double cpuSeconds_ = 0.0;
-    std::size_t frames_ = 0;
+    std::vector<double> frameSeconds_;  // wall times, in frame order
 };
 
 // Tallies the frames of one run.
@@ -144,15 +179,29 @@
     Level level;
     level.runtime->setInputSource(&level.input);
     Tally tally;
-    SimTimer sim;
-    for (auto _ : state)
-        tally.book(*level.runtime->scene(), [&] { sim.run(*level.runtime); });
+    StageTimer sim("sim");
+    for (auto _ : state) {
+        tally.book(*level.runtime->scene(),
+                   [&] { sim.run([&] { level.runtime->frame(kFrameTime); }); });
+    }
     tally.report(state);
     sim.report(state);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BundledLevelRunHeadless)->Iterations(kRunFrames)->Unit(benchmark::kMicrosecond);
+
+// Draws the runtime's scene as it stands, from its main camera.
+void drawLevel(FrameRenderer& renderer, Runtime& runtime, const PointerMapping& mapping) {
+    FrameView view;
+    view.scene = runtime.scene();
+    view.camera = runtime.cameras().mainCamera();
+    view.gameTime = runtime.clock().timePrecise();
+    view.drawableWidth = static_cast<int>(mapping.drawableSize.x);
+    view.drawableHeight = static_cast<int>(mapping.drawableSize.y);
+    view.viewport = mapping.viewport;
+    renderer.draw(view);
+}
 
 // The window's frame as the game runs it: input pumped from SDL with the script laid over it,
 // the simulation, the draw (render lists, overlay, text) and the swap, at 720 x 1280 on an
@@ -184,24 +233,25 @@
         input.setMapping(PointerMapping::of(window));
         level.runtime->setInputSource(&input);
         Tally tally;
-        SimTimer sim;
+        StageTimer sim("sim");
+        StageTimer draw("draw");
+        StageTimer swap("swap");
+        // Timed as a whole too: the stages' worst times may fall on different frames.
+        StageTimer whole("frame");
         for (auto _ : state) {
             tally.book(*level.runtime->scene(), [&] {
-                sim.run(*level.runtime);
-                PointerMapping mapping = input.mapping();
-                FrameView view;
-                view.scene = level.runtime->scene();
-                view.camera = level.runtime->cameras().mainCamera();
-                view.gameTime = level.runtime->clock().timePrecise();
-                view.drawableWidth = static_cast<int>(mapping.drawableSize.x);
-                view.drawableHeight = static_cast<int>(mapping.drawableSize.y);
-                view.viewport = mapping.viewport;
-                renderer->draw(view);
-                SDL_GL_SwapWindow(window);
+                whole.run([&] {
+                    sim.run([&] { level.runtime->frame(kFrameTime); });
+                    draw.run([&] { drawLevel(*renderer, *level.runtime, input.mapping()); });
+                    swap.run([&] { SDL_GL_SwapWindow(window); });
+                });
             });
         }
         tally.report(state);
         sim.report(state);
+        draw.report(state);
+        swap.report(state);
+        whole.report(state);
         level.runtime->setInputSource(nullptr);
         state.SetLabel(glDescription());
     } else {
